Loading a picture fails outright when the device reports D3DERR_OUTOFVIDEOMEMORY for its texture, even though a smaller version might well fit. On a machine short of video memory, a large picture is then lost entirely instead of appearing with less detail.

In that case, LoadTextureFromFile should fall back to progressively smaller versions of the picture until one fits, and return success with a texture of reduced size. It should give up once neither side exceeds 256 pixels, and then return the device's code as it does today. Other device failures should still be returned without a further attempt.

LoadTextureFromFile calls CreateTexture once with the full decoded picture, and if the result is a failure it returns that code straight away. That is right for a lost device or an invalid call, because the picture's size has nothing to do with those. It is too strict for D3DERR_OUTOFVIDEOMEMORY, which says that this texture does not fit now and nothing about a smaller one. The comment on kMaxPicturePixels shows how large the request can be: at 4096 x 4096 the texture takes 4 x 4/3 bytes a pixel with its mipmaps, which is about 85 MiB.

The loss is visible to the player. The renderer checks the result of this function with Failed for its picture, and the scene mesh loads one texture per material through the same call. A softer picture is a much better outcome there than none. The function's documentation also says already that a picture larger than the device's largest texture is scaled down to fit, so callers cannot rely on the texture having the size of the file.

The fallback halves both sides and tries again. Each halving cuts the pixel count to about a quarter, so the texture with its mipmaps shrinks just as fast and few attempts are needed. ScalePictureToFit does the scaling: it averages the source pixels that each result pixel covers, and it takes a separate limit for each side. I could decode the file again with tighter limits instead, but the fit limits in PictureLimits apply to JPEGs only, so a PNG would simply be refused. Scaling the picture that is already in memory treats every format alike and does not read the file again.

The retry belongs in a helper, CreateTextureWithinMemory, which takes the picture by pointer and replaces it with each smaller copy. Moving the copy into place frees the larger pixels before the next CreateTexture call. The memory budget described beside kMaxPicturePixels therefore still holds: while a 4096 x 4096 picture is being halved, its 64 MiB of pixels stand beside a 16 MiB copy, and no texture exists at that moment. That is below the roughly 150 MiB the comment accounts for, and I want the comment to say so.

The loop needs a lower bound. I stop once neither side is above 256, since a texture that small takes at most about 341 KiB with mipmaps, and a device that cannot spare that much will hardly be helped by another halving. The condition looks at the longer side, so a long, narrow picture still gets its retries. Its short side may already be 1, and halving that gives 0, which ScalePictureToFit reads as no limit. The side would stay at 1 either way, but I prefer to clamp it to 1 explicitly than to lean on that convention.

Take a 4096 x 4096 picture on a device with about 30 MiB of video memory left. Today CreateTexture returns D3DERR_OUTOFVIDEOMEMORY and the caller gets no texture. With the fallback, the second attempt asks for 2048 x 2048, about 21 MiB with mipmaps, and the load returns S_OK. If the device refuses every size, the attempts are 4096, 2048, 1024, 512 and 256 a side, and the caller gets D3DERR_OUTOFVIDEOMEMORY as before. A 32 x 32 picture is tried exactly once, as now.

Two failures can occur inside the fallback itself. If the scaling fails, probably for lack of system memory, the loop ends and the result is still the device's D3DERR_OUTOFVIDEOMEMORY, which names the original cause. If a later attempt fails with another code, such as D3DERR_DEVICELOST, the loop ends and that code is returned. Both agree with the documented promise that the device's own code comes back. I leave E_OUTOFMEMORY out of the retry, because making another copy is a poor answer to a shortage of system memory.

A test should use a fake device that refuses textures above a chosen size with D3DERR_OUTOFVIDEOMEMORY, and check both the result and the size of the texture it finally gets. Further cases should cover a device that always refuses, a different error code that must produce a single attempt, and a picture of 256 a side or less. It still has to be checked that the real device reports exhausted video memory with this code, since the fallback depends on it.

@@ -14,13 +14,45 @@
 // it is held twice: decoded (4 bytes a pixel) and as the device's texture with its mipmaps
 // (4 x 4/3 bytes a pixel), about 150 MiB at this size, which keeps a start with the largest
 // picture under 300 MB. Larger pictures are refused, except JPEGs, which libjpeg decodes
-// scaled down to fit.
+// scaled down to fit. The smaller copies made for a device short of video memory (see
+// kLargestUnreducedSide) do not raise that: each is made while there is no texture, and
+// replaces the picture it was made from.
 constexpr std::uint64_t kMaxPicturePixels = std::uint64_t{16} * 1024 * 1024;
 // A JPEG is decoded no larger than this a side, nor larger than the device's largest texture.
 constexpr std::uint32_t kJpegFitSide = 4096;
+// A picture the device has no video memory for is halved and tried again while either side
+// is longer than this. A texture of this size takes about 341 KiB with its mipmaps; a
+// device without room for that is not helped by a smaller one.
+constexpr std::uint32_t kLargestUnreducedSide = 256;
 
 std::uint32_t FitSide(std::uint32_t deviceMax) {
     return deviceMax == 0 ? kJpegFitSide : std::min(kJpegFitSide, deviceMax);
+}
+
+// Half a side, but at least one pixel: ScalePictureToFit takes 0 for "no limit".
+std::uint32_t HalfSide(std::uint32_t side) {
+    return std::max(side / 2, std::uint32_t{1});
+}
+
+// Creates a texture from the picture. While the device answers that its video memory is
+// used up, the picture is replaced by one of half its width and height and tried again,
+// down to kLargestUnreducedSide. Every other answer of the device is returned at once.
+Result CreateTextureWithinMemory(Device* device, Picture* picture, std::unique_ptr<Texture>* out) {
+    Result created =
+        device->CreateTexture(picture->width, picture->height, picture->pixels.data(), out);
+    while (created == D3DERR_OUTOFVIDEOMEMORY &&
+           std::max(picture->width, picture->height) > kLargestUnreducedSide) {
+        Picture halved;
+        const Result scaledDown = ScalePictureToFit(*picture, HalfSide(picture->width),
+                                                    HalfSide(picture->height), &halved);
+        if (Failed(scaledDown)) {
+            break;  // the device's own code says more about the cause
+        }
+        *picture = std::move(halved);
+        created =
+            device->CreateTexture(picture->width, picture->height, picture->pixels.data(), out);
+    }
+    return created;
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
     }
 
     std::unique_ptr<Texture> texture;
-    const Result created =
-        device->CreateTexture(picture.width, picture.height, picture.pixels.data(), &texture);
+    const Result created = CreateTextureWithinMemory(device, &picture, &texture);
     if (Failed(created)) {
         return created;
     }
